Simplify the importer registry code without changing what it does. makeImporters repeats the same allocation statement for every importer, so the one thing that matters there, the order of the types, is buried in boilerplate with bare new expressions. makeImporter tests a key without a colon against both the full key and the name, although such a string can never equal a full key. The registry should read as a plain ordered list of importers, and each lookup should make one comparison per importer. Registry order, fresh instances, case-insensitive matching and first-match results must stay as they are.

makeImporters declares a vector and then makes twelve calls of the form list.emplace_back(new X), which differ only in the type. The comment above them says that makeImporter's first-match rule depends on the order, so the order of the types is the real content of the function. At present a maintainer has to read it through twelve copies of the same statement, and a new importer means copying that statement once more.

The form of the statement has a small weakness too. emplace_back receives a raw pointer, and the unique_ptr is only constructed inside the vector. If the vector has to grow and that allocation throws, nothing owns the new importer yet and it leaks. That is unlikely in practice, but std::make_unique avoids it by giving each instance an owner before the vector is involved.

In makeImporter, the condition compares the requested string with key(), and then, when byName is true, with name() as well. key() has the form "Engine:Name", so it always contains a colon. byName is true exactly when the requested string has no colon, and in that case the first comparison can never succeed. The two comparisons are therefore alternatives, yet the condition presents them as a test with a fallback, and the comment above it says that a string without a colon is "also" tried against the name. I want the code to state that choice directly.

For the registry I use a small variadic function template in an anonymous namespace. It takes the importer types as template arguments, reserves room for them, and pushes one std::make_unique instance per type through a fold expression over the comma operator. The comma operator evaluates its left operand first, so the instances are built and stored in the order in which the types are written. Fold expressions need C++17, which the importer interface already requires through std::optional. A braced initializer list of unique_ptr would look simpler, but its elements are const and cannot be moved into the vector.

I also considered a table of factory functions from which makeImporter would create only the importer it needs. However, name() and engine(), the two parts of key(), are virtual members of an instance, so the lookup would still have to construct importers to ask them, or the table would have to repeat their names as strings. That adds a second source of truth, so makeImporter keeps iterating over the result of makeImporters and moving the match out.

Two inputs show that the lookup is unchanged. For "opml", byName is true. The present condition reaches opmlImporter, fails on "Internal:OPML", and then succeeds on the name "OPML". The new one compares only the names and stops at the same opmlImporter, before OPMLPandocImporter at the end of the list. For "Pandoc:Markdown", byName is false, so both versions compare only key(). They pass over markdownImporter, whose key is "Internal:Markdown", and return markdownPandocImporter.

The edge cases stay the same as well. An empty string has no colon, equals no importer's name, and still gives nullptr. "Pandoc" alone is an engine and not a name, so it also gives nullptr. Both signatures are untouched, so the import dialog, which fills its format list from makeImporters, and the command-line import verb need no change. The comment about registry order stays where it is because it is still true, while the comment about matching has to be reworded, since a string without a colon is now compared with name() alone.

A test should pin the behaviour that this restructuring could break by accident. It should check the full sequence of key() values from makeImporters, because a misplaced type would silently change which importer a bare name selects. It should also check that "Markdown" and "opml" resolve to the "Internal" engine, that "pandoc:markdown" resolves to the "Pandoc" one whatever its case, and that an unknown name yields a null pointer. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -21,36 +21,50 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A new instance of each of the given types, in the order the types are given.
+template <typename... Importers>
+std::vector<std::unique_ptr<abstractImporter>> makeEach()
+{
+    std::vector<std::unique_ptr<abstractImporter>> list;
+    list.reserve(sizeof...(Importers));
+    (list.push_back(std::make_unique<Importers>()), ...);
+    return list;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<abstractImporter>> makeImporters()
 {
-    std::vector<std::unique_ptr<abstractImporter>> list;
     // Internal importers first, then the pandoc ones; makeImporter's first-match rule depends on
     // this order.
-    list.emplace_back(new markdownImporter);
-    list.emplace_back(new folderImporter);
-    list.emplace_back(new opmlImporter);
-    list.emplace_back(new mindMapImporter);
-    list.emplace_back(new markdownPandocImporter);
-    list.emplace_back(new odtPandocImporter);
-    list.emplace_back(new ePubPandocImporter);
-    list.emplace_back(new docXPandocImporter);
-    list.emplace_back(new HTMLPandocImporter);
-    list.emplace_back(new rstPandocImporter);
-    list.emplace_back(new LaTeXPandocImporter);
-    list.emplace_back(new OPMLPandocImporter);
-    return list;
+    return makeEach<
+        markdownImporter,
+        folderImporter,
+        opmlImporter,
+        mindMapImporter,
+        markdownPandocImporter,
+        odtPandocImporter,
+        ePubPandocImporter,
+        docXPandocImporter,
+        HTMLPandocImporter,
+        rstPandocImporter,
+        LaTeXPandocImporter,
+        OPMLPandocImporter>();
 }
 
 std::unique_ptr<abstractImporter> makeImporter(const QString &key)
 {
-    // A key with a colon, such as "Internal:OPML", is matched against key() only; one without a
-    // colon is also tried against name(), both ignoring case.
+    // A key with a colon, such as "Internal:OPML", is matched against key(); one without a colon
+    // can only be a name, since every key() has a colon, and is matched against name(). Both
+    // ignore case.
     const bool byName = !key.contains(QLatin1Char(':'));
     for (auto &importer : makeImporters()) {
         // The match is moved out of the temporary list, and the other instances are destroyed with
         // it; when several share a name, the earliest in the list wins.
-        if (importer->key().compare(key, Qt::CaseInsensitive) == 0 ||
-            (byName && importer->name().compare(key, Qt::CaseInsensitive) == 0))
+        const QString candidate = byName ? importer->name() : importer->key();
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
             return std::move(importer);
     }
     return nullptr;
